The rectangular legends test counts the y numbers and checks their columns, but not which numbers they are or which rows they stand on. A number drawn beside the wrong tick or below its row would still pass. The test should tie each y number to its own tick, and the axis number placement test should cover numbers that are right-aligned and above, or above without an alignment.

The loop over `surface.texts` skips the x row, increments `yCount` and compares `t.x` with a column worked out from `t.text.size()`. After it, `yCount` must be 4. The comment on that line says the numbers run from -4 to 4 without 0, but no assertion reads their text or their `y`. The later check on `surface.lines` only counts ten lines, and the one after it looks at their clip. So the horizontal half of the placement is pinned and the vertical half is not.

Suppose "2" and "4" trade rows. Both are one character long, so the expected column is the same and the count stays 4. The present lines accept that picture. They also accept a number whose cell begins at `row + 1`, just under its tick. In the new check, that cell has its last row at `row + 14`, which fails `EXPECT_LE(lastRow, row)`. A cell beginning at `row - 14` has its last row at `row - 1` and passes both comparisons.

I look up each expected text outside the x row instead of comparing a list in drawing order. The order of the y numbers is not what matters here, and the x numbers repeat the same texts, so the filter on `xRowTop` is needed in the lookup too. Together with the count of 4, finding "-4", "-2", "2" and "4" also rules out any further y number. A failed lookup has to stop the test, because the iterator is dereferenced right after it. The row comes from `worldToPixel`, the transform that the paper's own checks use, and I also require a horizontal line on that row, so number and tick are checked against each other.

I allow a small band for the row instead of one exact pixel. The comment promises only that the numbers stand above their rows, and the exact offset that `drawLegends` passes still has to be checked. The cell's last row may therefore be the tick's row or up to 13 rows above it. The 14 is the cell height that the recording surface reports for the fixed font. The band still rejects a number beneath its tick or at a neighbouring one, since ticks are probably much further apart than one cell on this area.

The exact arithmetic belongs in the placement table. There, `kNumberAbove` appears only together with `kNumberCentred`, and `kNumberRightAligned` appears only with numbers below the point. For 12, right alignment gives x 85 on row 51, and a centred number above gives row 36. The two flags act on different axes, so together they should give 85 and 36. I add 5 and -25 as well, giving 92 and 78, so that the width of one, two and three characters is covered. `kNumberAbove` alone keeps the 102 of the case without flags and moves to row 36. I leave the vector picture cases as they are, because their widths are estimated by a separate rule.

@@ -133,6 +133,26 @@
         EXPECT_EQ(t.x, x0 - 1 - 7 * static_cast<int>(t.text.size()) - 1) << t.text;
     }
     EXPECT_EQ(yCount, 4);  // -4 .. 4 without the origin's 0, which the x numbers drew
+    // Each belongs to its own tick: its cell ends on the tick's row or less
+    // than a cell height above it.
+    struct YNumber {
+        double value;
+        const char* text;
+    };
+    const YNumber yNumbers[] = {{-4, "-4"}, {-2, "-2"}, {2, "2"}, {4, "4"}};
+    for (const YNumber& n : yNumbers) {
+        const auto found = std::find_if(surface.texts.begin(), surface.texts.end(), [&](const auto& t) {
+            return t.y != xRowTop && t.text == n.text;
+        });
+        ASSERT_TRUE(found != surface.texts.end()) << "no y number " << n.text;
+        const int row = worldToPixel(0, n.value).y;
+        const int lastRow = found->y + 14 - 1;
+        EXPECT_LE(lastRow, row) << n.text;
+        EXPECT_GT(lastRow, row - 14) << n.text;
+        EXPECT_TRUE(std::any_of(surface.lines.begin(), surface.lines.end(), [&](const auto& l) {
+            return l.from.y == row && l.to.y == row;
+        })) << "no tick beside " << n.text;
+    }
     // Ticks everywhere but at 0: 6 on x and 4 on y.
     EXPECT_EQ(surface.lines.size(), 10u);
     for (const auto& line : surface.lines) EXPECT_EQ(line.clip, (SurfaceRect{5, 40, 605, 440}));
@@ -289,6 +309,11 @@
         {kNumberCentred, -25, 100 - 10, 51, false},           // "-25" is 21 wide
         {kNumberCentred | kNumberAbove, 12, 93, 36, false},
         {kNumberRightAligned, 12, 100 - 14 - 1, 51, false},
+        // Right-aligned and above: each flag moves the number along its own axis.
+        {kNumberRightAligned | kNumberAbove, 5, 100 - 7 - 1, 36, false},
+        {kNumberRightAligned | kNumberAbove, 12, 100 - 14 - 1, 36, false},
+        {kNumberRightAligned | kNumberAbove, -25, 100 - 21 - 1, 36, false},
+        {kNumberAbove, 12, 102, 36, false},  // no alignment: right of the point
         {0, 12, 102, 51, false},
         {kNumberCentred, -25, 100 - (3 * 8 - 1) / 2, 51, true},  // widths estimated for a vector picture
         {kNumberRightAligned, 12, 100 - 2 * 8 + 1, 51, true},
